The creation journey should tell the two posted klippets apart by more than their captions. Its description promises that the recorded klippet plays on one's own profile with its song, but the profile steps look only at the caption and at playback. After the relaunch, a klippet with the right caption passes even if it has lost its song or is a different klippet. Please make the journey check the recording's song on the profile before and after the relaunch. It should also check that both posts remain the same klippets, and that the recording still opens behind the slideshow before the app quits.

The journey's comment says the new klippet plays in the follow feed and on one's own profile with its caption and song. On the profile, the steps open cell 0 of `RHUserKlippetCollectionCell`, wait for the text "first steps #dance" and then send `playing`. None of them looks for "Neon Tide" there. The song half of the promise is therefore unchecked on the profile, both in the first launch and after the relaunch.

The second gap is identity. The relaunch exists to show that both posted klippets are on the profile still, but it recognises them by caption alone. The steps discard the answers of `playing`, so nothing connects the klippet seen in the first launch with the one opened in the second. A klippet stored again under a new identity, or another one carrying the same caption, would satisfy every present check.

The harness already has a way to ask which klippet is playing. `JourneyFixture.h` sends `playing-shown` and compares its answer text with the klippet of the tapped cell, so that text identifies the klippet playing on the screen on top. I can keep the answer from the first launch in a local string and compare it with the answer after the relaunch. A small helper in the anonymous namespace, `klippetPlayingOnTop`, sends the command as a normal step and returns the text. It also expects the text not to be empty, because two empty answers would otherwise compare equal and prove nothing.

I considered the fixture's `openTheLastCellAndSeeItPlay`, but it taps the last cell of a grid, while this journey cares about the newest two. I also considered asking `klippet-of-class` for the cell before tapping it. The profile reloads when one comes to it from another tab, so a cell could change between the question and the tap. Asking after the viewer is open and the caption has appeared avoids that window. I keep the existing `playing` steps as they are and add the new question after them, so no current check is lost.

Take the recording after the relaunch as an example. Suppose cell 1 opens a klippet captioned "first steps #dance" whose sound line no longer mentions "Neon Tide". Under the present lines, `wait-text` finds the caption, `playing` succeeds and the journey passes. Under the new lines, the `wait-text` for "Neon Tide" with `contains` fails after its 30 seconds. Now suppose the caption and song are right but the first launch answered A and the second answers B: the present lines still pass, while the new `EXPECT_EQ` against `recording` reports the two values.

The slideshow deserves the same treatment, with one addition. Its answer must differ from the recording's, so I add an `EXPECT_NE` in the first launch. While that launch is still running, I also go back to the grid and open cell 1, which should now hold the recording, since the slideshow is the newest post. The relaunch already relies on that order, with the slideshow at 0 and the recording at 1. Checking it earlier shows whether a failure comes from posting a second klippet or from starting the app again.

I make no claim about the slideshow's song, because the journey picks none for it and the steps around it give no title to expect. The match for "Neon Tide" uses `contains`, since the sound line probably shows more than the bare title. The new checks are non-fatal, like the existing steps, so one mismatch still lets the rest of the journey run and leave its pictures. If `playing-shown` itself fails, its step already fails the test, whatever the later comparison says.

The journey's comment has to follow the code, so it should mention the order on the profile and what stays the same after the relaunch. The remaining cost is time: a few more steps and one more opening of the recording. What still has to be checked in a run is that `playing-shown` answers in the profile's viewer as it does for the grids the fixture opens. That is probably so, because the fixture uses it for whichever cell class it is given.

@@ -29,11 +29,21 @@
     ASSERT_TRUE(writeSyntheticMovie((photos / "holiday.mp4").string(), movie).ok());
 }
 
+// Which klippet plays on the screen on top, as the app names it: two openings of one klippet answer
+// the same, whatever their captions say.
+std::string klippetPlayingOnTop(AppLaunch& app, const std::string& step) {
+    const StepAnswer shown = app.step(step, {"playing-shown", "60"});
+    // Two empty answers would compare equal and tell nothing.
+    EXPECT_FALSE(shown.text.empty()) << step << ": the klippet that plays has no name";
+    return shown.text;
+}
+
 // Creation: a song picked in the picker, a few seconds recorded with the camera by holding the
 // record button, a caption and a filter in the preview, posted; the new klippet plays in the follow
 // feed and on one's own profile with its caption and song. Then a video of the library imported as
-// far as the preview, and a slideshow of two library pictures posted; on the next launch of the
-// home both posted klippets are on the profile still.
+// far as the preview, and a slideshow of two library pictures posted, which comes before the
+// recording on the profile; on the next launch of the home both posted klippets are on the profile
+// still, the same klippets as before, the recording with its song.
 TEST_F(JourneyTest, PickASongRecordAndPostThenImportFromTheLibrary) {
     JourneyHome home;
     fillPhotoLibrary(home.path());
@@ -77,7 +87,9 @@
     app.step("the profile's grid", {"count-class", "RHUserKlippetCollectionCell", "60", "1"});
     app.step("open the newest", {"tap-class", "RHUserKlippetCollectionCell", "30", "0"});
     app.step("the new klippet on the profile", {"wait-text", "first steps #dance", "30"});
+    app.step("with its song on the profile", {"wait-text", "Neon Tide", "30", "contains"});
     app.step("it plays on the profile", {"playing", "60"});
+    const std::string recording = klippetPlayingOnTop(app, "which klippet the recording is");
     app.step("back to the profile", {"back"});
 
     // A video of the library, imported as far as the preview.
@@ -118,6 +130,15 @@
     app.step("the slideshow on the profile", {"tap-class", "RHUserKlippetCollectionCell", "30", "0"});
     app.step("the slideshow's caption", {"wait-text", "my photos", "30"});
     app.step("the slideshow plays", {"playing", "60"});
+    const std::string slideshow = klippetPlayingOnTop(app, "which klippet the slideshow is");
+    EXPECT_NE(slideshow, recording) << "the slideshow and the recording are one klippet";
+    // The recording is the second of the grid now, and the klippet it was.
+    app.step("back to the grid of both", {"back"});
+    app.step("the recording behind the slideshow", {"tap-class", "RHUserKlippetCollectionCell", "30", "1"});
+    app.step("the recording's caption", {"wait-text", "first steps #dance", "30"});
+    app.step("the recording plays again", {"playing", "60"});
+    EXPECT_EQ(klippetPlayingOnTop(app, "the recording is the same klippet"), recording)
+        << "another klippet took the recording's place after the slideshow";
     EXPECT_EQ(app.quit(), 0) << app.log();
 
     // The next launch of the home: both posted klippets are on the profile still, and play.
@@ -129,10 +150,15 @@
     again.step("the newest", {"tap-class", "RHUserKlippetCollectionCell", "30", "0"});
     again.step("the slideshow still", {"wait-text", "my photos", "30"});
     again.step("it plays after the relaunch", {"playing", "60"});
+    EXPECT_EQ(klippetPlayingOnTop(again, "the same slideshow"), slideshow)
+        << "another klippet took the slideshow's place after the relaunch";
     again.step("back to the grid", {"back"});
     again.step("the one before", {"tap-class", "RHUserKlippetCollectionCell", "30", "1"});
     again.step("the recording still", {"wait-text", "first steps #dance", "30"});
+    again.step("with its song still", {"wait-text", "Neon Tide", "30", "contains"});
     again.step("it plays too", {"playing", "60"});
+    EXPECT_EQ(klippetPlayingOnTop(again, "the same recording"), recording)
+        << "another klippet took the recording's place after the relaunch";
     EXPECT_EQ(again.quit(), 0) << again.log();
 }
 
